When a viewport switches to another camera, the renderer still treats the previous camera's view as the last position of the new one. The first frame after such a cut can therefore smear or ghost. Please make a viewport start without view history when its view does not continue the one from the frame before. That means another camera node, a sudden jump in field of view, a switch in whether the parent's transform applies, a changed current scene, an output resize, or a return after a frame without a camera view. Ordinary movement and gradual zooms must keep their history.

Render walks the viewports of the layout and calls ApplyToViewport on every camera that is not null. That call comes back to this layer through SetViewportCamera, which passes the matrices and clip planes to SetMonoView and returns kOk. Nothing on this path considers which camera set the same viewport one frame earlier.

The renderer does care about that. Its EndFrame keeps the matrices of the frame as the previous ones for the next frame, and it offers ResetViewHistory, which sets a per-view flag that EndFrame clears again. The temporal resolve and the motion blur probably work from those previous matrices, so a wrong pair of views shows up as ghosting or as a long smear.

Take viewport 0 with camera A in frame 10 and camera B in frame 11. Today frame 11 calls SetMonoView with B's matrices while the previous matrices are still A's, and the history flag is clear because frame 10 has ended. The renderer then sees one camera that has crossed the whole distance from A to B in a single frame. What I want for frame 11 is a call to ResetViewHistory(0) before B's matrices go in, and no such call in frame 12 if B stays.

The layer is the right place for this decision. A camera node knows only its own transform and lens, and the renderer receives only matrices. Render is where the camera's identity and the viewport index meet, and SetViewportCamera is where the view is really installed. I therefore let Render announce the camera and let SetViewportCamera ask whether the arriving view continues the remembered one.

A simpler solution would compare pointers in Render and reset the history there directly. That would also reset a viewport whose camera then fails, or whose call installs nothing because the output has no size. With the question asked in SetViewportCamera, the reset happens exactly when a view arrives. It also comes before SetMonoView, which is the order a freshly created view goes through, since its flag is already set when its first camera applies.

I could also measure how far the view matrix moves and call a large step a cut. That needs a distance threshold that depends on the scale of the game, and a fast vehicle camera could cross it in every frame. A change of camera node is a fact rather than a guess, so I build on that. A change in GetIgnoreParent is equally clear, because the camera's placement switches between being relative to its parent and standing on its own.

The field of view is the one place where I accept a threshold, because one node can be reused for several shots with different lenses. I compare the two values as a ratio, with a limit of 1.25 in either direction. Going from 1.6 to 0.8 radians in one frame is a cut, since 0.8 times 1.25 is 1.0, which is below 1.6. Going from 1.6 to 1.5 is not, since 1.5 times 1.25 is 1.875. A zoom spread over several frames normally stays under that limit at each step.

Gaps need their own rule. If a viewport has a null camera for one frame, or its ApplyToViewport returns an error, the renderer keeps the old view while the camera may move on. I mark an entry as fresh when a view is accepted, and after m_canvas.Present() I drop each entry that is not fresh and clear the mark on the rest. The same camera then returns as a cut. This rule also covers viewports outside the current layout, a null cameras array and a frame presented without Render, so none of these needs a branch of its own.

A change of scene can keep the same camera pointer, either because the host owns the camera or because a new node lands at the old address. For that reason Render compares the current scene container with the last one and forgets all views when they differ. I do this in Render rather than in Present so that the reset still precedes the new matrices. If the scene changes between Render and Present, the reset comes one frame later, which I accept.

A resize is similar, because the target pool makes every owned target again for a new output size and any accumulated image is gone. SetOutputSize therefore forgets the views before it calls the canvas. I do this whatever the canvas returns, because a failed resize may already have replaced some targets. ReleaseOutput forgets them too, but only past the m_output check, so destroying a layer that never had an output does not disturb the record.

The record has to live somewhere, and the class declaration stays as it is, so I keep it at file scope in an unnamed namespace. This layer already publishes itself through process-wide globals, and one layer at a time serves the scene's viewports, so a single record fits. If two layers did share it, the likely harm is a wrong decision about one frame's history, not a bad memory access. Stored camera and scene pointers are only compared. The camera is read only while it is announced, and Render clears the announcement as soon as ApplyToViewport returns.

Calls to SetViewportCamera from outside Render carry no announced camera. They behave as they do today: the matrices are installed, no history is reset, and the record is left alone. Leaving it alone matters if other code applies the same camera once more in each frame, because dropping the entry would then turn every frame into a cut. The return value stays kOk, and Render still reports each error from a camera as before.

The first camera after CreateOutput also counts as a cut, because nothing is remembered. That is harmless, since a new view already has its history flag set. Afterwards a steady camera costs a few comparisons per viewport. The visible effect of a cut is one frame without temporal accumulation, which may look slightly rougher but no longer mixes two unrelated views.

A test should read GetViewHistoryReset through the layer's canvas between Render and Present, because the flag is cleared at the end of the frame. It should pin down that a steady camera leaves the flag clear from the second frame on, and that a different camera sets it for exactly one frame. It should also cover a null entry for one presented frame, a field of view going from 1.6 to 0.8 against one going from 1.6 to 1.5, and a resize with the same camera. With two viewports, a cut in one must leave the other's flag clear.

@@ -3,8 +3,10 @@
  * CreateOutput builds the canvas and then publishes this layer as scene viewports and level
  * renderer; ReleaseOutput withdraws them and frees the canvas. Within a frame BeginFrame, Render
  * and Present follow each other: Render only lets the cameras set their views, and Present
- * installs the scene's render build and draws. The texture streamer has a lifetime of its own,
- * from InitTextureStreaming to ShutdownTextureStreaming.
+ * installs the scene's render build and draws. A view that does not continue the one its viewport
+ * had in the frame before (a camera cut) starts without view history, so that nothing temporal
+ * mixes two unrelated views; CViewContinuity below decides which views those are. The texture
+ * streamer has a lifetime of its own, from InitTextureStreaming to ShutdownTextureStreaming.
  */
 #include "engine/engine_graphics.h"
 
@@ -31,6 +33,101 @@
 
 namespace NZyrEngine
 {
+namespace
+{
+// A field of view that grows or shrinks by more than this factor from one frame to the next is taken
+// as a cut to another shot. A zoom played over several frames stays below it at each step.
+constexpr f32 kLensCutRatio = 1.25f;
+
+// Remembers from which camera each viewport got its view in the last presented frame, and tells
+// whether a new view continues it. Render announces the camera that is about to apply itself,
+// SetViewportCamera asks when the view arrives, and Present closes the frame. Main thread only.
+class CViewContinuity
+{
+public:
+    // Drops what is known of every viewport: the next camera of each one counts as a cut.
+    void Forget()
+    {
+        for (SView& view : m_views)
+            view = SView{};
+    }
+
+    // Forgets the views when the current scene is another one than at the last call. The camera
+    // pointer alone would not show it: a host may keep one camera over several scenes, and a new
+    // camera may get the address of a freed one.
+    void FollowScene(const CSceneContainer* scene)
+    {
+        if (scene == m_scene)
+            return;
+        m_scene = scene;
+        Forget();
+    }
+
+    // Names the camera whose view arrives next; null once it has had its turn.
+    void Announce(const CCameraNode* camera) { m_announced = camera; }
+
+    // Called when a view for the viewport arrives. Remembers the announced camera as its source and
+    // returns true when the view does not continue the viewport's last one. A view that comes
+    // without an announced camera is no cut and changes nothing here.
+    bool Accept(u32 viewport)
+    {
+        if (m_announced == nullptr || viewport >= kRenderMaxViewports)
+            return false;
+        const SView next{m_announced, m_announced->GetFieldOfView(), m_announced->GetIgnoreParent() != 0, true};
+        const bool cut = !Continues(m_views[viewport], next);
+        m_views[viewport] = next;
+        return cut;
+    }
+
+    // Ends a presented frame. A viewport that got no view in it (no camera, a camera that failed,
+    // or a viewport outside the layout) is forgotten: its camera may have moved on meanwhile, so
+    // even the same camera is a cut when it comes back.
+    void CloseFrame()
+    {
+        for (SView& view : m_views)
+        {
+            if (!view.fresh)
+                view = SView{};
+            view.fresh = false;
+        }
+    }
+
+private:
+    // The source of a viewport's view.
+    struct SView
+    {
+        // Only compared, never read through: the node may be gone by the next frame.
+        const CCameraNode* camera = nullptr;
+        f32 fieldOfView = 0.0f;
+        bool ignoresParent = false;
+        // Set when the view arrived in the frame that is being built.
+        bool fresh = false;
+    };
+
+    static bool Continues(const SView& last, const SView& next)
+    {
+        // Covers a forgotten viewport as well, whose camera is null.
+        if (last.camera != next.camera)
+            return false;
+        // Taking the parent's transform on or off moves the camera at once.
+        if (last.ignoresParent != next.ignoresParent)
+            return false;
+        // Tested in both directions, for zooming in and for zooming out.
+        return !(next.fieldOfView > last.fieldOfView * kLensCutRatio ||
+                 last.fieldOfView > next.fieldOfView * kLensCutRatio);
+    }
+
+    SView m_views[kRenderMaxViewports];
+    // Only compared, like the cameras.
+    const CSceneContainer* m_scene = nullptr;
+    // Read in Accept, so it is set only while the camera applies itself.
+    const CCameraNode* m_announced = nullptr;
+};
+
+// One for the process, like the scene viewports this layer publishes itself as.
+CViewContinuity g_viewContinuity;
+} // namespace
+
 void ApplyEngineRenderSettings(const SEngineSettings& settings)
 {
     // The headset's preset when the preset or the host asks for VR; otherwise the desktop one with the layout.
@@ -104,6 +201,8 @@
     // Cleared before the release, so a second call, such as the one from the destructor, does not
     // release the canvas again.
     m_output = false;
+    // The views go with the canvas, so no camera of a later output continues one of this output.
+    g_viewContinuity.Forget();
     if (const ErrCode code = m_canvas.ReleaseResources(); code != kOk)
         ReportError(code);
 }
@@ -134,6 +233,10 @@
     // Having no output is not an error here: there is nothing to resize, and the caller gets kOk.
     if (!HasOutput())
         return kOk;
+    // The targets are made again for the new size, and with them goes whatever earlier frames left
+    // there. Done before the call and whatever it returns, since a resize that fails may already
+    // have replaced some of them.
+    g_viewContinuity.Forget();
     return m_canvas.SetOutputSize(width, height, windowMode);
 }
 
@@ -163,22 +266,39 @@
 ErrCode CEngineGraphicsLayer::SetViewportCamera(u32 viewport, const CMatrix44& view, const CMatrix44& projection,
                                                 f32 nearPlane, f32 farPlane)
 {
-    m_canvas.GetRenderer().SetMonoView(viewport, view, projection, nearPlane, farPlane);
+    CGRenderer& renderer = m_canvas.GetRenderer();
+    // Reset before the new matrices are set, the order in which a newly created view gets its first
+    // camera. Decided here and not in Render, so that a camera which installs no view resets nothing.
+    if (g_viewContinuity.Accept(viewport))
+        renderer.ResetViewHistory(viewport);
+    renderer.SetMonoView(viewport, view, projection, nearPlane, farPlane);
     return kOk;
 }
 
 // The UI root is not used. The cameras array must have an entry, possibly null, for each viewport
-// index below the count computed here.
+// index below the count computed here. A viewport whose camera does not continue the view of the
+// frame before loses its view history; the reset itself happens in SetViewportCamera.
 void CEngineGraphicsLayer::Render(CEngineUiRoot*, CCameraNode* const* cameras)
 {
     if (!HasOutput() || cameras == nullptr)
         return;
+    // Before any camera applies itself, so that all views of a new scene count as cuts.
+    g_viewContinuity.FollowScene(GetSceneContainer());
     // Every camera of a viewport of the layout applies itself to its view.
     const u32 count = std::min(GetViewportCount(), kRenderMaxViewports);
     for (u32 i = 0; i < count; ++i)
-        if (cameras[i] != nullptr)
-            if (const ErrCode code = cameras[i]->ApplyToViewport(i); code != kOk)
-                ReportError(code);
+    {
+        // Without a camera the viewport gets no view in this frame, and Present forgets it.
+        if (cameras[i] == nullptr)
+            continue;
+        // Announced only for the length of the call: a view set from elsewhere must not be taken
+        // for this camera's.
+        g_viewContinuity.Announce(cameras[i]);
+        const ErrCode code = cameras[i]->ApplyToViewport(i);
+        g_viewContinuity.Announce(nullptr);
+        if (code != kOk)
+            ReportError(code);
+    }
 }
 
 void CEngineGraphicsLayer::Present()
@@ -191,6 +311,8 @@
     // placed before Present, which draws from the installed build.
     InstallSceneRenderBuild(container != nullptr ? container->GetNodeTables() : nullptr);
     m_canvas.Present();
+    // After the draw, when this frame's views have become the previous ones of the next frame.
+    g_viewContinuity.CloseFrame();
 }
 
 void CEngineGraphicsLayer::ForgetFrameSprites()
